The Bishop column tests check how many rows a finding holds, but never which rows. A finding also names the heights of its first and last row, so a wrong height there would pass every test. The runs whose findings are checked also put either the whole run or no row in a finding, so a finding that starts or stops part way goes untested.

Please have the tests check the first and last heights wherever they check a finding's rows. Please also cover a run that becomes too high for its FS part way, and one whose lowest rows alone are refused.

`Heights` carries three values: `rows`, `first` and `last`. The assertions I am changing read only `rows`. `none_reaches.rows`, `in_tension.rows`, the broken value's `rows.rows` and the `no_strength` entry of `refused` are each compared with a count, and nothing looks at the two heights beside that count. These are the values that tell a reader which rows have empty cells, so an error in them matters as much as a wrong count.

The run {5, 0, 2, 3, 1, 10} shows the gap. Its rows are 1, 2 and 3 m high, and none of them reaches FS 10, because tan(5) / tan(1) is about 5.0. Today the check is satisfied once `none_reaches.rows` is 3. If `first` were overwritten on every row and ended at 3, that check would still pass. With the heights compared, the expected pair is 1 and 3, and a `first` of 3 fails.

The second weakness is the choice of runs. In the assertions I am changing, the expected count is either the whole run or 0. A finding that simply copied the run's extent would satisfy them, even with the heights compared. I therefore need runs where the finding covers only part of the rows, once at the upper end and once at the lower end.

I put the comparison in one helper, `expect_rows`, which takes the name of the finding, the `Heights` and the list of heights that should be in it. The count must equal the size of the list, `first` its front and `last` its back, and an empty list means 0 for both heights. The alternative is to write three assertions at each place. That repeats the handling of the empty case, and a later finding could easily be checked by its count alone again. The name goes into the failure message because the loop over refused runs sets no trace there.

For the expected heights of a whole run I use the existing `sweep` function and collect `row.height` in `heights_of`. Computing them as row number times step would be wrong in principle, since `Sweep` grows the height by repeated addition in float. Reading them from the sweep also keeps the count check as strict as before: `sweep` emits every row unless its callback returns false, and mine always returns true, so the list has exactly `rows.rows()` entries.

The heights need a tolerance. The header describes `first` and `last` as the heights of the rows, but Bishop's cells answer for the height as printed, to the hundredth. I do not want the tests to decide whether a finding stores the exact float or the printed value, since either names the same row to a reader. Half a hundredth plus a little room for float error, 0.0051, accepts both. On runs with a step of 1 m, this is still far too small to confuse two neighbouring rows.

For the run that becomes too high, I keep phi 5, density 2 and FS 10, and add a cohesion of 4 over 40 rows of 1 m. C' / (d H) is then 2 on the first row and 0.05 on the last. At 1 degree, friction alone gives about 5, and cohesion has to supply the rest. At a ratio of 2 it supplies far more than is missing. At 0.05 a deep, flat circle through the toe gains only a point or two, so FS stays well below 10.

I do not want to state the exact row where the change happens. My estimate puts it near 11 m, but it depends on how well the search finds the critical circle, and a hard-coded height would pin the search rather than the finding. Instead, the test collects the heights whose `steepest` cell is empty and expects `none_reaches` to hold exactly those. It also requires at least one row on each side, so that it cannot pass on a run that never changes. Once a row has no degree, no higher row may have one, because the steepest degree does not grow with the height.

For the lower end, a talus of 0.01 m in steps of 0.002 m works. The first two rows, 0.002 and 0.004 m, print as 0.00 and break the height's rule, which wants a height above 0. From 0.006 m on, the height prints as 0.01. The slope then has a C' / (d H) of 80 and stands at any face angle with FS 1.5. The `steepest` cell should therefore be empty on exactly the first two rows, and the broken height should hold two rows.

In that second run the tolerance is wider than the step, so the heights say little and the count does the work. I accept this, because the case exists to show that rows after the refused ones are neither counted nor left without a degree. The run with 1 m steps is the one that tests the heights of a partial finding. The number of rows in the small run depends on how the float quotient of 0.01 and 0.002 truncates, so I assert only that there are more than the two refused ones.

In the tension test, I leave the comparison with the tabulated count in place and check the heights next to it. The table says 3 for the run with cohesion, which is all of its rows, and 0 for the cohesionless one. The whole run's heights or an empty list are therefore the right expectations. The cohesionless run with an automatic crack likewise expects an empty finding, now with both heights at 0.

The cost should stay small. The 40-row run is dry and far below `rows_searched_cold`, so its searches are cold, at about 0.4 ms each by the header's own figure. The 0.002 m run has at most five rows. Nothing in the program itself has to change, and no present check becomes weaker: each count is still compared exactly, either directly or through the size of the expected list.

@@ -12,6 +12,27 @@
 
 namespace zelm {
 namespace {
+
+// The heights of a run's rows, in order.
+std::vector<float> heights_of(const ChartInputs& run) {
+    std::vector<float> heights;
+    sweep(run, [&heights](const SweepRow& row) {
+        heights.push_back(row.height);
+        return true;
+    });
+    return heights;
+}
+
+// Half the hundredth a height is printed to, and a float's error.
+constexpr double as_printed = 0.0051;
+
+// The rows a finding holds are those of `heights`: as many, from the first to the last of
+// them; no height where there are none.
+void expect_rows(const char* finding, const Heights& found, const std::vector<float>& heights) {
+    EXPECT_EQ(found.rows, static_cast<std::int32_t>(heights.size())) << finding;
+    EXPECT_NEAR(found.first, heights.empty() ? 0.0F : heights.front(), as_printed) << finding;
+    EXPECT_NEAR(found.last, heights.empty() ? 0.0F : heights.back(), as_printed) << finding;
+}
 
 TEST(BishopColumns, SteepestWholeDegreeOrNone) {
     const struct {
@@ -31,7 +52,8 @@
             EXPECT_EQ(columns.next(*row).steepest, steepest) << "H " << row->height;
         }
         const BishopFindings& found = columns.findings();
-        EXPECT_EQ(found.none_reaches.rows, steepest || fs_not_above_0 ? 0 : rows.rows());
+        expect_rows("none reaches", found.none_reaches,
+                    steepest || fs_not_above_0 ? std::vector<float>{} : heights_of(run));
         EXPECT_EQ(found.security_factor, fs_not_above_0);
     }
 }
@@ -51,6 +73,28 @@
         BishopColumns alone(run, 1);
         EXPECT_EQ(falling.next(row).steepest, alone.next(row).steepest) << "H " << row.height;
     }
+}
+
+// A slope that grows too high for its FS part way: C' / (d H) falls from 2 to 0.05, and
+// friction alone gives 5.0 at 1 degree. The finding holds the rows left without a degree,
+// not the lower ones.
+TEST(BishopColumns, NoneReachesFromARowPartWayOn) {
+    const ChartInputs run{5, 4, 2, 40, 1, 10};
+    Sweep rows(run);
+    BishopColumns columns(run, rows.rows());
+    int reaching = 0;
+    std::vector<float> too_high;
+    for (const SweepRow* row = rows.next(); row != nullptr; row = rows.next()) {
+        if (columns.next(*row).steepest) {
+            ++reaching;
+            EXPECT_TRUE(too_high.empty()) << "H " << row->height;
+        } else {
+            too_high.push_back(row->height);
+        }
+    }
+    EXPECT_GT(reaching, 0);
+    EXPECT_FALSE(too_high.empty());
+    expect_rows("none reaches", columns.findings().none_reaches, too_high);
 }
 
 // An automatic crack is as deep as the soil in tension under the crest of the circle found
@@ -64,7 +108,7 @@
     for (const SweepRow* row = rows.next(); row != nullptr; row = rows.next()) {
         columns.next(*row);
     }
-    EXPECT_EQ(columns.findings().in_tension.rows, 0);
+    expect_rows("in tension", columns.findings().in_tension, {});
     const BishopColumns::Searches searched = columns.searches();
     EXPECT_EQ(searched.warm + searched.cold + searched.refreshing, 0);
 }
@@ -87,6 +131,8 @@
             EXPECT_TRUE(columns.next(*row).factor_of_safety) << "H " << row->height;
         }
         EXPECT_EQ(columns.findings().in_tension.rows, in_tension);
+        expect_rows("in tension", columns.findings().in_tension,
+                    in_tension == 0 ? std::vector<float>{} : heights_of(run));
     }
 }
 
@@ -114,14 +160,34 @@
         }
         const BishopFindings& found = columns.findings();
         if (broken) {
-            EXPECT_EQ(found.broken.at(*broken).rows.rows, rows.rows());
+            expect_rows("broken", found.broken.at(*broken).rows, heights_of(run));
             ASSERT_TRUE(found.broken.at(*broken).violation);
             EXPECT_EQ(found.broken.at(*broken).violation->broken, how);
         } else {
-            EXPECT_EQ(found.refused.at(static_cast<std::size_t>(BishopReason::no_strength)).rows,
-                      rows.rows());
-        }
-    }
+            expect_rows("no strength", found.refused.at(static_cast<std::size_t>(BishopReason::no_strength)),
+                        heights_of(run));
+        }
+    }
+}
+
+// Only the rows whose height prints as 0,00 are refused for it: those after them, of a
+// centimetre as printed, have their steepest degree.
+TEST(BishopColumns, RefusedNoFurtherThanTheHeightsPrintedAs0) {
+    const ChartInputs run{30, 2, 2.5F, 0.01F, 0.002F, 1.5F};
+    Sweep rows(run);
+    ASSERT_GT(rows.rows(), 2);
+    BishopColumns columns(run, rows.rows());
+    std::vector<float> printed_0;
+    for (const SweepRow* row = rows.next(); row != nullptr; row = rows.next()) {
+        const bool prints_0 = row->height < 0.005F;
+        EXPECT_EQ(columns.next(*row).steepest.has_value(), !prints_0) << "H " << row->height;
+        if (prints_0) {
+            printed_0.push_back(row->height);
+        }
+    }
+    EXPECT_EQ(printed_0.size(), 2U);
+    const auto height = place_of(bishop_rules, Field::slope_height);
+    expect_rows("broken", columns.findings().broken.at(height).rows, printed_0);
 }
 
 // Under conditions each search starts warm, from the previous row's at the same degree: its
